When the stamp refuses an action, that refusal is meant to count as the action's first failure, because the stamp is read ahead of every write. Today a held write already found failed keeps its mark and its refusal text when the stamp refusal is recorded. A held write found failed at the commit can also replace the code of a stamp refusal. The action then looks as if a write had failed it, and a save may answer with the wrong refusal. Make the stamp's refusal win over held writes in both orders, and have WriteFailureStands agree.

The rule for the stamp is simple: its read goes ahead of every write, so once it refuses the action, whatever else failed is irrelevant. The Stamp branch of TakeFailure says so in its comment and resets failureCode, firstFailed, failedText and failedReported. It does not touch heldFailed or heldRefusal. Those two fields record that a held write decided how the action ends, which is exactly the claim a stamp refusal should cancel.

The same rule is missing at the action's end. When actionActive is false, TakeFailure stores whatever code it is given and, for a Held source, sets heldFailed. It never looks at stampRefused there, although the in-action path asks StampRefused(code) before it accepts a held failure. WriteFailureStands has the third gap: it goes straight to RecordHeldWriteFailure and never considers the stamp.

Take a running action in which a held write has failed, so that failureCode is FailureRunTime, heldFailed is true and heldRefusal holds some message key. If RecordStampRefusal is called now, the present lines leave failureCode at FailureSilent and stampRefused true, but heldFailed stays true and heldRefusal keeps its key. With the new lines failureCode and stampRefused end the same, while heldFailed is false and heldRefusal is empty. This matters because HeldWriteRefusal is documented as giving the refusal of the held write that failed the last action, and a save would probably show it. The in-action order check makes this sequence uncommon, since a held failure normally asks about the stamp first, but the state should not depend on that.

For the other order, take stampRefused true, failureCode FailureSilent and actionActive already false, and let a held write be found failed with FailureRunTime. Today TakeFailure overwrites the code with FailureRunTime, sets heldFailed and returns true. With the change it returns false and leaves both fields as they were. If stampRefused is false, the held failure is recorded at the commit as before, with its code and its mark.

I put the stamp's bookkeeping into one local function, TakeStampRefusal, and handle that source before the check of actionActive. The held marks have to be dropped whether or not the action is still active, and one function keeps the two cases from drifting apart. Outside a running action it still sets only the code besides dropping the held marks: I do not set stampRefused or firstFailed there, because a refusal recorded with no action running sets neither today. It writes FailureSilent directly, which is the value RecordStampRefusal passes.

Another way would be to leave the held fields alone and have every reader test stampRefused first. That spreads the rule over code that reads the state elsewhere, while this function is meant to be the one place that sets it. I do add such a test to WriteFailureStands, for a different reason: RecordHeldWriteFailure is a search that can record and report what it finds, and after a stamp refusal there is nothing worth searching for. For the same reason I read the plain stampRefused flag there and do not call StampRefused, so the question itself has no new side effect.

Clearing heldFailed means a later RecordHeldWriteFailure may come across the same failed write again. That is safe as far as TakeFailure goes, because a Held source is turned away by StampRefused(code) while the action runs and by the new stampRefused test once it has ended. The second test relies on stampRefused being reset when a new action begins; I expect that to be so, since the in-action rule needs it too, but it is worth confirming. The other paths through WriteFailureStands keep their answers: false without an active action, true for a failed held write, and true for a first failure whose code is a text refusal.

A test should pin both orders. Recording a held failure and then the stamp refusal should leave FailureSilent, an empty HeldWriteRefusal and a false WriteFailureStands. Recording the stamp refusal and then a held failure at the commit should keep FailureSilent. A third case, a held failure at the commit with no stamp refusal, should still yield the held write's own code.

@@ -7,23 +7,42 @@
 
 using namespace ActionInternals;
 
+namespace {
+
+// The stamp refused the action. Its read went ahead of every write: whatever
+// failed since counts for nothing, also a held write found failed already,
+// with the refusal its save would have answered.
+void TakeStampRefusal(ActionState &a)
+{
+    a.failureCode = FailureSilent;
+    a.heldFailed = false;
+    a.heldRefusal.clear();
+    // Outside an action there is no first failure to keep.
+    if (!a.actionActive) return;
+    a.firstFailed = true;
+    a.failedText.clear();
+    a.failedReported = true; // a silent failure has no report of its own to wait for
+    a.stampRefused = true;
+}
+
+} // namespace
+
 // The one place the failure code is set: see ActionState.h.
 bool ActionInternals::TakeFailure(int code, FailureSource source, const QString &reportText)
 {
     ActionState &a = A();
-    if (!a.actionActive) {
-        a.failureCode = code;
-        // A held write found failed by the commit, the action's end.
-        if (source == FailureSource::Held) a.heldFailed = true;
+    if (source == FailureSource::Stamp) {
+        TakeStampRefusal(a);
         return true;
     }
-    if (source == FailureSource::Stamp) {
-        // Whatever failed since went after the stamp read and counts for nothing.
-        a.failureCode = FailureSilent;
-        a.firstFailed = true;
-        a.failedText.clear();
-        a.failedReported = true; // a silent failure has no report of its own to wait for
-        a.stampRefused = true;
+    if (!a.actionActive) {
+        // A held write found failed by the commit, the action's end: the
+        // stamp's refusal stands over it there as well.
+        if (source == FailureSource::Held) {
+            if (a.stampRefused) return false;
+            a.heldFailed = true;
+        }
+        a.failureCode = code;
         return true;
     }
     if (StampRefused(code)) return false;
@@ -89,7 +108,12 @@
 bool WriteFailureStands()
 {
     const ActionState &a = A();
-    return a.actionActive && (RecordHeldWriteFailure() || (a.firstFailed && IsTextRefusal(a.failureCode)));
+    if (!a.actionActive) return false;
+    // Once the stamp refused the action no write's failure stands, and no
+    // held write is looked for.
+    if (a.stampRefused) return false;
+    if (RecordHeldWriteFailure()) return true;
+    return a.firstFailed && IsTextRefusal(a.failureCode);
 }
 
 } // namespace MivoDataBase
